The resource tests do far more copying and file reading than their checks need. Each carried file is copied into a string just to be compared, the source text passes through a stream buffer before it becomes a string, and `ui/signin.html` is read from disk again for each path that answers it. A mismatch also prints both files whole. Make the content comparisons cheap: no copy of the carried bytes, and one read of `ui/signin.html` in the path test. A content mismatch should report the sizes and the first differing byte. The same paths and exact comparisons must stay.

The costly part of these tests is the content check that runs for each answered path. It puts the carried bytes and the bytes of the source file side by side and demands equality. That demand is right and has to stay exact. What I want to change is the work around it, because most of that work only moves the same bytes from one buffer to another.

On the source side, `sourceFile` streams the whole file into a `std::stringstream` and then returns `text.str()`, which copies the buffer into a new string. The stream buffer does not know the final size, so it probably also reallocates several times as it grows. On the carried side, the check builds a `std::string` from `r.data` and `r.size`. `QBHostResource` already points into the program's static data, so this second string exists only because the comparison is written between two strings.

The table adds repetition on top. `/ui/signin.html`, `/UI/SIGNIN.HTML` and `/ui/de/signin.html` all name `ui/signin.html` as their source file, and `sourceFile(c.file)` runs inside the check. The same page is therefore opened and read three times in one test, although the source file is the same for all three paths.

For the read, I open the file with `std::ios::ate`, so that `tellg` gives its size, allocate the string once and fill it with a single `read`. A file that cannot be opened must still give an empty string, because the comment on `sourceFile` promises that such a file shows up as a mismatch. An explicit return handles it before `tellg` is used, since `tellg` answers -1 on a failed stream and would make a nonsensical size. After the read I resize to `gcount`, so a short read yields the bytes that really arrived and not a tail of zeros.

For the comparison, a small helper takes two `std::string_view` arguments. A view over `r.data` and `r.size` costs nothing to build, and equality of two views compares both length and bytes, including any zero byte in the content. The check is therefore as strict as the string comparison it replaces. The view does not outlive its data either, because the carried bytes are static and the source string lives outside the loop.

I could pass the views to `EXPECT_EQ` directly, but that would keep an awkward failure path. With whole files as operands, a failed `EXPECT_EQ` prints both of them, and for text of many lines the framework may also work out a line diff. A helper that returns `testing::AssertionResult` lets the success path finish after one comparison. Only a mismatch then walks the bytes with `std::mismatch`, to report both sizes and the offset of the first difference.

Two small inputs show the result. If the carried bytes are `abc` and the source holds `abd`, the present check fails and prints both strings. The new one fails with 3 bytes, 3 expected, and the first difference at byte 2. If the carried bytes are `abc` and the source cannot be opened, both versions fail, and the new message says 3 bytes, 0 expected, first difference at byte 0. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range.

For the repeated reads, I keep the last source file and its name across iterations and read again only when a row names a different file. This works best if the three rows for `ui/signin.html` stand together, so the `/ui/de/signin.html` row moves up beside the other two. With the present code these three paths cause three reads; with the new code the first causes one read and the other two reuse it. A row placed elsewhere later would cost an extra read but could not give a wrong comparison, because the name is checked every time.

A map of all source files would also avoid the repeated reads, but it would keep every file in memory for the sake of one page that is used more than once. Grouping the table by source file, with a list of paths in each group, is another option. It would turn a flat table that is easy to scan into a nested one and add an inner loop, which is more change than three rows justify.

The lookup itself must still run for every path. Only the expected text is reused, never the `QBHostResource`, so the case-insensitive path and the language fallback are each answered by their own call to `qbhost_findResource`. The `ASSERT_EQ` on `rc` stays ahead of the first use of `r.data`, and the rows that expect -3 leave the loop body before any source file is considered. The MIME type check is unaffected.

The folder test gets the same comparison for `data` against `c.data`, so its mismatches are reported in the same short form. `qbhost_readResource` fills a string by its contract, so that copy belongs to the function under test and stays. The tests need no new cases for this, since the existing paths already pin the behaviour down. What should be checked is that each of them still passes and that a deliberately altered source file still fails with a sensible offset.

@@ -5,24 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/testutil.h"
 
 namespace qbresources_test {
 
-// Binary mode keeps the bytes as they are on disk for an exact comparison. A file that cannot be
-// opened gives an empty string, which shows up as a mismatch against a resource that has content.
+// Binary mode keeps the bytes as they are on disk for an exact comparison. The file is opened at
+// its end, which tells its size, so that one read fills a string allocated once. A file that
+// cannot be opened gives an empty string, which shows up as a mismatch against a resource that
+// has content.
 std::string sourceFile(const std::string& name) {
-    std::ifstream in(std::string(QB_TESTS_DIR) + "/../" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(QB_TESTS_DIR) + "/../" + name, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
+// Exact equality of two contents, compared where they lie. A mismatch is told by the sizes and
+// the first differing byte, not by printing two whole files.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at byte "
+           << (differing.first - got.begin());
+}
+
+// Rows answered from the same source file stand together, so that it is read once for all of them.
 // The "de" rows show both sides of the language rule: xjl.js exists in that folder and is answered
 // from it, while signin.html does not and comes from the top folder. Doubled slashes count as one,
 // and ".." does not lead out to a file that exists in the source tree.
@@ -34,10 +51,10 @@
     } cases[] = {
         {"/ui/signin.html", "ui/signin.html", "text/html"},
         {"/UI/SIGNIN.HTML", "ui/signin.html", "text/html"},
+        {"/ui/de/signin.html", "ui/signin.html", "text/html"},
         {"\\ui\\preferences.html", "ui/preferences.html", "text/html"},
         {"/ui/de/xjl.js", "ui/de/xjl.js", "application/javascript"},
         {"/ui/xjl.js", "ui/xjl.js", "application/javascript"},
-        {"/ui/de/signin.html", "ui/signin.html", "text/html"},
         {"/ui/pt_BR/signin.css", "ui/signin.css", "text/css"},
         {"/ui/de/img/logo.svg", "ui/img/logo.svg", "image/svg+xml"},
         {"//ui//xjsimple.js", "ui/xjsimple.js", "application/javascript"},
@@ -47,6 +64,9 @@
         {"/CMakeLists.txt", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
+    // The source file read last and its name, kept for the next row that names the same file.
+    std::string_view sourceName;
+    std::string source;
     for (const Case& c : cases) {
         QBHostResource r;
         int rc = qbhost_findResource(c.path, &r);
@@ -57,8 +77,12 @@
         // Stops the whole test on a failure, because the next check reads through r.data, which
         // only a successful lookup fills.
         ASSERT_EQ(rc, 0) << c.path;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), sourceFile(c.file))
-            << c.path;
+        std::string_view carried(reinterpret_cast<const char*>(r.data), r.size);
+        if (c.file != sourceName) {
+            sourceName = c.file;
+            source = sourceFile(c.file);
+        }
+        EXPECT_TRUE(sameBytes(carried, source)) << c.path;
         EXPECT_STREQ(r.mimeType, c.type) << c.path;
     }
 }
@@ -92,7 +116,7 @@
         EXPECT_EQ(qbhost_readResource(folder, c.path, &data, &type), c.rc) << c.path;
         // On -3 there is no content to compare, and type may still be null.
         if (c.rc == 0) {
-            EXPECT_EQ(data, c.data) << c.path;
+            EXPECT_TRUE(sameBytes(data, c.data)) << c.path;
             EXPECT_STREQ(type, "text/html") << c.path;
         }
     }
